The element skills say the same thing in several places. Which area removal belongs to a skill is decided by branches in singleSkill, pairSkill and secondStep, and the order of a pair's two steps is buried in a six-way if chain whose last branch tests nothing. A skill added or reordered in one place can silently run another skill's removal in the next.

State each skill's removal once, beside its effect and duration, and state the running order of the elements once. An element without an effect should fail the build. Play must not change: same areas, effects, delays and order, including fire with ice as a single step and the laser's late clearing.

A skill here has three facts: the effect it shows, how long that effect plays, and the removal that clears its area. The skillEffects table holds the first two. The third is spread over control flow. singleSkill has a switch from attribute to removal, pairSkill has a second switch for its first step, and secondStep has an if and else for the second step.

These branches do not fail loudly when they are incomplete. The switch in pairSkill sends everything that is not fire or lightning to RemoveBing, and secondStep sends everything that is not wood to RemoveShandian. Today both fallbacks are right, because the pairs that can arrive there are limited. They are right only by agreement with the if chain above them, though, and nothing enforces that agreement.

The if chain is the other half of the problem. It lists the six pairs by hand and assigns first in each, and second in each but fire with ice. The final else takes whatever remains to be ice with lightning. To learn which of two elements goes first, a reader has to work through all the branches and infer the rule.

There is a simple rule. Fire with wood, lightning or ice starts with fire. Ice with wood or lightning starts with ice. Lightning with wood starts with lightning. So every pair follows the single order fire, ice, lightning, wood, and the element that comes earlier runs first. The only exception is fire with ice, which has no second step at all.

I therefore want two pieces of data in place of the branches. The first is a member-function pointer in each row of skillEffects, naming the removal that clears the area. The removal functions are public members of BubbleObj without parameters, so a pointer to any of them fits the same field and the table can stay constexpr. The second is the element order, written as one small array.

I considered a table of the six pairs with a first and a second column. It would be more direct than the if chain, but it would still repeat the order six times, and a wrong row would look as plausible as a right one. Walking the flags in one order and taking the first two that are set needs no such rows. The fire with ice exception then becomes one explicit statement after the walk, which is where a reader would look for it.

The laser needs care. In singleSkill every other skill clears its area first, then the bubble is scaled away and its effect starts. The laser does the opposite, since RemoveBongbongbong runs after startRoutine. I do not know that the order is harmless, because a routine runs at once up to its first wait and PlayFX is asked to let the bubble go. So I keep the difference and give it a field, effectFirst, which is true for the laser and false for the other five.

The case of one flag in checkSkill also needs an answer, because it compares the bubble's kind with the element its flag stands for. The same walk gives that: with one flag set, the first step is that element and the second stays Plain. The present helper tests the flags in a different order, with lightning before ice, but with exactly one flag set the order cannot matter. The old helper can go, and a bubble with a fire flag and an ice kind still gets false.

Take a bubble with the wood and ice flags. Under the present code the fourth branch sets first to Ice and second to Wood, so the delay time is 1.44 + 1.2 = 2.64 seconds, RemoveBing runs at once and RemoveMu runs after 1.44 seconds. Under the new code the walk skips fire, takes ice, skips lightning and takes wood. The sum is the same 2.64, and the two removals come from the ice and wood rows of the table.

Now take fire with ice. At present first becomes Fire and second stays Plain, so e2 is null, the delay time is 1.52 seconds and the effect takes the bubble with it. In the new code the walk finds Fire and then Ice, and the exception sets the second back to Plain. effectOf(second) is null again, so the delay is still 1.52 and secondStep is not started.

Both pairSkill and secondStep dereference an element's effect without testing it. That is sound as long as each of the four elements has a row. Now that the order is an array and the table is constexpr, the compiler can check this, provided effectOf is constexpr as well. A static_assert over the element order turns a forgotten row into a build failure, whereas at run time it would be a null dereference. Plain is not in the order, so its null result stays an ordinary answer.

One assumption remains. The walk finds a first step only if at least one of the four flags is set, and pairSkill is entered when elementCount() is 2. That function probably counts exactly skillhuo, skilldian, skillbing and skillmu, which is worth checking. If it counted anything else, the present else branch would quietly play ice and lightning, while the new code would have no first effect to use. The comment on pairSkill should keep saying that it expects exactly two flags.

Nothing outside has to move. The removal code calls checkSkill and keeps a bool, and the cases that return true or false stay as they are. secondStep keeps its parameters, a time and an attribute. It looks up the row as it does now and calls the removal named there, so its fallback to lightning disappears.

A test should pin the six pairs, because they are what the single order replaces. For each, it should set two flags, call checkSkill, and look at delayTime and at the cause flags of the neighbouring bubbles, once at the start and once after the first effect's length. Fire with ice should show 1.52 and no second removal. A single flag that does not match the kind should still return false, and a laser bubble should still mark its ring with isRemoveBybbb.

@@ -24,7 +24,7 @@
     if (SoundController* s = SoundController::action.get()) s->playNow(key, false, normalInterval);
 }
 
-// Each skill's removal effect and how long it plays.
+// Each skill: its removal effect, how long that plays, and the removal that clears its area.
 struct SkillEffect {
     // Matched against the kind's attributes, so each value may appear once in the table; effectOf
     // returns the first match.
@@ -33,15 +33,23 @@
     // Counts twice: as the length passed to PlayFX and as the time passed to setDelayTime, so
     // changing it here moves both together.
     float seconds;
+    // Called on the bubble whose skill it is, so the area is centred on that bubble's cell.
+    void (BubbleObj::*clearArea)();
+    // False clears the area before the effect starts, true right after. Only singleSkill reads it:
+    // pairs are made of elements, and those all clear first.
+    bool effectFirst;
 };
 constexpr SkillEffect skillEffects[] = {
-    {BubbleAttr::Fire, "fx_fire_remove", 1.52f},      {BubbleAttr::Lightning, "fx_zap_remove", 0.733f},
-    {BubbleAttr::Ice, "fx_ice_remove", 1.44f},        {BubbleAttr::Wood, "fx_wood_remove", 1.2f},
-    {BubbleAttr::Bomb, "fx_bomb_remove", 0.6f},       {BubbleAttr::Laser, "fx_fire_removejiguang", 1.16f},
+    {BubbleAttr::Fire, "fx_fire_remove", 1.52f, &BubbleObj::RemoveHuo, false},
+    {BubbleAttr::Lightning, "fx_zap_remove", 0.733f, &BubbleObj::RemoveShandian, false},
+    {BubbleAttr::Ice, "fx_ice_remove", 1.44f, &BubbleObj::RemoveBing, false},
+    {BubbleAttr::Wood, "fx_wood_remove", 1.2f, &BubbleObj::RemoveMu, false},
+    {BubbleAttr::Bomb, "fx_bomb_remove", 0.6f, &BubbleObj::RemoveZhadan, false},
+    {BubbleAttr::Laser, "fx_fire_removejiguang", 1.16f, &BubbleObj::RemoveBongbongbong, true},
 };
 // A null result is an ordinary answer: singleSkill reads it as "this kind has no skill", and
 // pairSkill as "there is no second step".
-const SkillEffect* effectOf(int attributes) {
+constexpr const SkillEffect* effectOf(int attributes) {
     for (const SkillEffect& e : skillEffects)
         if (e.attributes == attributes) return &e;
     return nullptr;
@@ -77,14 +85,48 @@
     if (MapMoveSpawner* m = MapMoveSpawner::Instance.get()) m->delayTime = seconds;
 }
 
-// The element a flag stands for.
-int elementOfFlags(const BubbleObjData& d) {
-    // checkSkill asks only when elementCount() is 1, to compare the flag with the bubble's kind.
-    if (d.skillhuo) return BubbleAttr::Fire;
-    if (d.skilldian) return BubbleAttr::Lightning;
-    if (d.skillbing) return BubbleAttr::Ice;
-    if (d.skillmu) return BubbleAttr::Wood;
-    return BubbleAttr::Plain;
+// The order in which the elements run: of a pair, the one that stands earlier here goes first.
+constexpr int elementOrder[] = {BubbleAttr::Fire, BubbleAttr::Ice, BubbleAttr::Lightning, BubbleAttr::Wood};
+
+// pairSkill and secondStep use an element's effect without testing it for null, so an element that
+// has no row in the table must not compile.
+constexpr bool everyElementHasEffect() {
+    for (int element : elementOrder)
+        if (!effectOf(element)) return false;
+    return true;
+}
+static_assert(everyElementHasEffect(), "an element has no row in skillEffects");
+
+// Whether the bubble carries the flag of this element.
+bool hasElement(const BubbleObjData& d, int element) {
+    switch (element) {
+        case BubbleAttr::Fire: return d.skillhuo;
+        case BubbleAttr::Lightning: return d.skilldian;
+        case BubbleAttr::Ice: return d.skillbing;
+        case BubbleAttr::Wood: return d.skillmu;
+        default: return false;
+    }
+}
+
+// The elements whose skills run, one after the other; Plain where there is no such step.
+struct ElementSteps {
+    int first = BubbleAttr::Plain;
+    int second = BubbleAttr::Plain;
+};
+// Asked with one flag set, to compare it with the bubble's kind, or with two, to run the pair.
+ElementSteps stepsOf(const BubbleObjData& d) {
+    ElementSteps steps;
+    for (int element : elementOrder) {
+        if (!hasElement(d, element)) continue;
+        if (steps.first == BubbleAttr::Plain) {
+            steps.first = element;
+        } else if (steps.second == BubbleAttr::Plain) {
+            steps.second = element;
+        }
+    }
+    // Fire with ice is the one pair without a second step: only fire's two rings are cleared.
+    if (steps.first == BubbleAttr::Fire && steps.second == BubbleAttr::Ice) steps.second = BubbleAttr::Plain;
+    return steps;
 }
 
 // Columns of a row: 11 in even rows, 10 in odd ones.
@@ -136,7 +178,7 @@
         // bubble gets false from singleSkill.
         case 0: return singleSkill(a);
         // A fire flag on an ice bubble, for example, gives false, and the bubble pops.
-        case 1: return a == elementOfFlags(d) && singleSkill(a);
+        case 1: return a == stepsOf(d).first && singleSkill(a);
         case 2: pairSkill(); return true;
         case 3: threeSkill(); return true;
         default: fourSkill(); return true;
@@ -147,53 +189,26 @@
     const SkillEffect* e = effectOf(attributes);
     if (!e) return false;
     setDelayTime(e->seconds);
-    switch (attributes) {
-        case BubbleAttr::Fire: RemoveHuo(); break;
-        case BubbleAttr::Lightning: RemoveShandian(); break;
-        case BubbleAttr::Ice: RemoveBing(); break;
-        case BubbleAttr::Wood: RemoveMu(); break;
-        case BubbleAttr::Bomb: RemoveZhadan(); break;
-        // The laser lands here; its ring is cleared further down, once its effect has started.
-        default: break;
-    }
+    if (!e->effectFirst) (this->*(e->clearArea))();
     scaleFX();
     startRoutine(PlayFX(e->fx, e->seconds, true));
-    if (attributes == BubbleAttr::Laser) RemoveBongbongbong();
+    // The laser's ring is cleared here, once its effect has started.
+    if (e->effectFirst) (this->*(e->clearArea))();
     return true;
 }
 
-// Expects exactly two element flags. The last branch tests nothing and takes what remains to be
-// ice with lightning.
+// Expects exactly two element flags, so there is always a first step.
 void BubbleObj::pairSkill() {
-    const BubbleObjData& d = own_;
     UserManager::Instance().SetPassTask("Gang2Skill", 1);
     scaleFX();
-    // The first step clears at once; the second follows when its effect ends.
-    int first = BubbleAttr::Plain, second = BubbleAttr::Plain;
-    if (d.skillhuo && d.skillmu) {
-        first = BubbleAttr::Fire, second = BubbleAttr::Wood;
-    } else if (d.skillhuo && d.skilldian) {
-        first = BubbleAttr::Fire, second = BubbleAttr::Lightning;
-    } else if (d.skillhuo && d.skillbing) {
-        // Fire with ice has no second step: second stays Plain, e2 is null, and only fire's two
-        // rings are cleared.
-        first = BubbleAttr::Fire;
-    } else if (d.skillmu && d.skillbing) {
-        first = BubbleAttr::Ice, second = BubbleAttr::Wood;
-    } else if (d.skillmu && d.skilldian) {
-        first = BubbleAttr::Lightning, second = BubbleAttr::Wood;
-    } else {
-        first = BubbleAttr::Ice, second = BubbleAttr::Lightning;
-    }
+    // The first step clears at once; the second follows when its effect ends. When second is Plain,
+    // as for fire with ice, e2 is null and the skill ends with its first step.
+    const auto [first, second] = stepsOf(own_);
     const SkillEffect* e1 = effectOf(first);
     const SkillEffect* e2 = effectOf(second);
     // Fire with wood gives 1.52 + 1.2 = 2.72 seconds; fire with ice gives just 1.52.
     setDelayTime(e1->seconds + (e2 ? e2->seconds : 0.0f));
-    switch (first) {
-        case BubbleAttr::Fire: RemoveHuo(); break;
-        case BubbleAttr::Lightning: RemoveShandian(); break;
-        default: RemoveBing(); break;
-    }
+    (this->*(e1->clearArea))();
     // The last argument lets the bubble go with this effect. It is true only without a second
     // step, since secondStep needs the bubble alive.
     startRoutine(PlayFX(e1->fx, e1->seconds, e2 == nullptr));
@@ -206,11 +221,7 @@
     // Not null, as pairSkill passes only wood or lightning, and both are in the table.
     const SkillEffect* e = effectOf(attributes);
     scaleFX();
-    if (attributes == BubbleAttr::Wood) {
-        RemoveMu();
-    } else {
-        RemoveShandian();
-    }
+    (this->*(e->clearArea))();
     startRoutine(PlayFX(e->fx, e->seconds, true));
 }
 
